Loading a preset writes its settings one after another in host order, where a section's switch comes before its frequencies, gains and times. A gate, filter, EQ band or compressor that the preset turns on can therefore briefly run with the previous settings. A section being turned on should come in only once the preset's other settings are in place. The final parameter values must not change.

`applyPresetValues` walks the preset array from the first position to the last and writes each parameter as its own gesture. The array follows host order, and there `gateOn` precedes `gateThreshold`, `eqOn` and `lowOn` precede `lowFreq` and `lowGain`, and `compressorOn` precedes the compressor's settings. Each write takes effect by itself, and processing probably continues on the audio thread while the message thread is still in the loop. A block that falls between two writes can then use a section that is already on but still holds its old values.

Take a live state with `gateOn` at 0 and `gateThreshold` at -45, and a preset that holds 1 and -30. At present `gateOn` becomes 1 first, so the gate is on at -45 until the loop reaches the threshold. With the new order the threshold moves to -30 while the gate is still off, and `gateOn` becomes 1 in a second loop. In the opposite case, where the gate is on and the preset holds 0, `gateOn` is written in the first loop at its usual position. That is already ahead of the gate's other settings, so turning a section off needs no pass of its own.

The array order itself has to stay, because each position is tied to a parameter identifier and the identifiers follow the host's order. I therefore change only the sequence of writes. I name the twelve switches in a table instead of testing for a range from 0 to 1, because such a range could also match a setting like `phase` or `compAutoGain`, which does not bring a section in. Matching the "On" ending would be shorter, but it would turn a naming habit into a rule. The cost of the table is that a new section switch has to be added to it, and the comment above it explains what belongs there.

The two loops test the same condition, one negated, so each position is written exactly once. The limiting to the range and the conversion are shared by both loops, so 30 in a range that ends at 24 is still written as 24. A switch that is on both before and after the load falls into the second loop, but `writeAsGesture` leaves alone a parameter that already holds its value, so the host gets no extra gesture. A section that stays on throughout still receives its new values one by one, and this change does not try to solve that.

What a host can notice is the order of the gestures: switches being turned on now arrive last, still with one gesture per changed parameter. A test should listen to the parameters while a preset turns the gate on and moves its threshold, and check that the threshold already has its new value when `gateOn` changes. A second test should turn the gate off and check that `gateOn` changes before the threshold does. Both should also compare the captured values with the preset at the end.

@@ -41,6 +41,28 @@
 
 namespace
 {
+    // The switches that bring a module, a filter or an EQ band into the signal path. A choice such
+    // as "phase" or "compAutoGain" does not belong here, as it brings no section in.
+    constexpr std::array<std::string_view, 12> sectionSwitchIds {
+        "filtersOn", "highPassOn", "lowPassOn", "gateOn",
+        "eqOn", "lowOn", "lowMidOn", "mid1On", "mid2On", "highMidOn", "highOn",
+        "compressorOn"
+    };
+
+    // Whether the setting at this index is a section's switch and the values have it on. Switches
+    // count as on at 0.5.
+    bool holdsSectionOn (const PresetValues& values, size_t index) noexcept
+    {
+        if (values.plain[index] < 0.5f)
+            return false;
+
+        for (const auto id : sectionSwitchIds)
+            if (id == presetParameterIds[index])
+                return true;
+
+        return false;
+    }
+
     // The state must hold a parameter for each preset id, as the result is a reference.
     juce::RangedAudioParameter& parameterAt (const juce::AudioProcessorValueTreeState& state, size_t index)
     {
@@ -94,7 +116,7 @@
 
 void applyPresetValues (juce::AudioProcessorValueTreeState& state, const PresetValues& values)
 {
-    for (size_t i = 0; i < values.plain.size(); ++i)
+    const auto writeSetting = [&state, &values] (size_t i)
     {
         auto& parameter = parameterAt (state, i);
         const auto& range = parameter.getNormalisableRange();
@@ -102,7 +124,17 @@
         // is written as 24.
         const auto plainValue = juce::jlimit (range.start, range.end, values.plain[i]);
         writeAsGesture (parameter, parameter.convertTo0to1 (plainValue));
-    }
+    };
+
+    // Sections are turned on last, so that none comes in with the settings it had before. Those
+    // turned off need no such care: host order puts each switch ahead of its section's settings.
+    for (size_t i = 0; i < values.plain.size(); ++i)
+        if (! holdsSectionOn (values, i))
+            writeSetting (i);
+
+    for (size_t i = 0; i < values.plain.size(); ++i)
+        if (holdsSectionOn (values, i))
+            writeSetting (i);
 }
 
 } // namespace velorn
